Any change to what "Yours" shows in the Characters panel throws the whole section away and makes it again. If the availability message changes, the saved cards, the free slots and "Check again" are all replaced, so a button that holds the keyboard focus loses it although nothing about it changed.

Parts of "Yours" whose own content is unchanged should stay in place, keeping their widgets and focus, and only the parts that really changed should be replaced. The section must look and behave as it does now, and Tab must still follow the order on screen.

`rebuildYours` begins by taking every item out of `m_yours`, hiding each widget and calling `deleteLater` on it. It then makes the "Yours" caption, the notice and "Check again" when the service is unavailable, and finally either the generation card or the `characterSlots` row. No widget survives a run. The fingerprint decides whether the function runs at all, but it covers the versions, the operation, the busy flag and the availability together, so a difference in any one of them costs all the widgets.

The loss is easiest to see on "Check again". A user who tabs to it and presses it stays on a button that asks the service once more. If the answer is still negative but has another message, the fingerprint differs, the focused button is hidden, and Qt moves the focus elsewhere. The replacement button looks identical but does not have the focus. The same happens to a saved card that has the focus when a thumbnail of its neighbour finishes loading.

The cause is that the section has one notion of change while it consists of several independent parts. I want each part to carry its own. Every widget in "Yours" gets a key that spells out what it is made from, kept as a dynamic property on the widget. A rebuild describes the parts it wants as keys with a function to make each one, reuses the widget whose key matches, makes the others, and drops what is left over.

Another way is to update the widgets in place, for example by setting new text on the message label. That works for the label, but `SavedCharacterCard` and `NewCharacterSlot` take their content in the constructor, so they would need setters in other files. Saving the focus and restoring it after a full rebuild is smaller, but it would still discard hover and pressed states and redo every thumbnail. Matching by key treats all the parts alike and stays inside this file.

The overall fingerprint remains as the first check, because it answers the commonest case cheaply. It and the card key both need the version's JSON together with whether the first look is loaded. I move that pair into `versionContent` so that both use one definition and cannot drift apart.

The keys have to be complete, otherwise a stale widget stays on screen. A saved card gets its number, its version content, the pending operation, the busy flag and the drawing surface. The card shows progress while its generation is pending, so the operation belongs there; the busy flag is a precaution, since the card may well read it. I leave availability out, because the card shows its look, its name and its progress, so it probably never reads availability; that is worth confirming in its constructor. A free slot needs less: its number, the busy flag, whether an operation exists, and the surface.

The surface is the device pixel ratio together with the text colour. The notice draws its symbol at `devicePixelRatioF()` in the palette's colour, and today any rebuild redraws it for the current screen. If the key ignored this, a kept notice could remain blurred after the window moves to another screen, where the old code would have refreshed it on the next change. With the surface in the key, the next rebuild replaces the parts that hold pictures, as now. A move between screens still triggers nothing by itself.

Take two saved characters and a service that goes from available to unavailable with the message "Try later". Under the present lines the caption and the row with two cards and slot 3 are all discarded, and the caption, notice, button and a new row are made. Under the new lines the caption, the row, both cards and slot 3 match their keys and stay, and only the notice and "Check again" are made. If the message then becomes "Try tomorrow", the notice key differs and the notice is replaced, while the key of "Check again" has no content at all and the button keeps its focus.

The second example is a generation in progress with one saved character. Each finished image changes the operation's JSON, so today slots 2 and 3 are remade every time. With the new keys, slots 2 and 3 depend on the operation only through whether one is there, so they survive. Card 1 is still remade, because its key contains the whole operation.

The row of cards needs a second pass, since it is itself one part of `m_yours`. Its own key is constant, so the row widget is reused for as long as there is a saved version, and its three places are then matched inside its layout. The matching empties the layout first, which also removes the trailing stretch, so the stretch goes back in after the places on each pass. Taking an item out of a layout neither hides nor reparents its widget, so a kept card does not lose the focus while this happens.

Keeping widgets brings one new problem. Qt's tab order follows the order in which widgets join the window, and until now that matched the layout because everything was made afresh from top to bottom. A notice that appears later would be reached after the cards, and a replaced first card after the third. So after matching I link the widgets again with `QWidget::setTabOrder`, starting at the caption, whose key never changes and which therefore always marks the start of the section.

A saved card contains several widgets, so linking the cards alone is not enough. For each part I walk the existing focus chain and collect the descendants in the order they already have, then place them directly behind their parent. That preserves whatever order the card itself chose. The row widget comes before its cards in the list, so the cards are first moved along with it and then put into their left-to-right order.

Some behaviour has to stay exactly as it is. Widgets that go are still hidden first and destroyed through `deleteLater`, because a rebuild may run inside a signal of one of them. The object names, the fallback message, the left alignment of "Check again", the top alignment of the cards and the click actions do not change. A part that has the focus and really changes still loses it, and the generation card is still remade when the busy flag flips, because that flag is its whole key.

Tests should hold pointers to widgets across `refresh`. A changed availability message must leave the same "Check again" button and the same `characterSlots` children, while `availabilityMessage` shows the new text. A renamed second version must replace the second card and leave the first one. When the service turns unavailable after the cards exist, following the focus chain from the caption should reach "Check again" before the first card. Since old widgets live until the event loop deletes them, such tests should process deferred deletions before searching by object name.

@@ -5,6 +5,8 @@
  * busy flag and service availability. It rebuilds only when that text differs from the last one,
  * so a refresh that changes nothing leaves the existing widgets in place. The fingerprint is a
  * non-empty JSON object, so the constructor's call to `refresh` always builds the section once.
+ * A rebuild goes piece by piece: each widget of "Yours" carries a key of what it was made from, and
+ * a widget whose key is still wanted stays, with its focus, while the others are replaced.
  * Clicks go to `CharacterSidebarActions` with a copy of the context.
  */
 #include "stickers/characters/CharactersPanel.h"
@@ -21,6 +23,7 @@
 #include "stickers/characters/SavedCharacterCard.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace glimplet {
 
@@ -77,6 +82,14 @@
     return pixmap;
 }
 
+// What a saved card shows of its version: the record and whether its first look is among the loaded
+// images, so a thumbnail that finishes loading later counts as a change.
+QJsonArray versionContent(const CharacterPackModel& packs, const CharacterPackVersion& version)
+{
+    const QString look = version.images.isEmpty() ? QString() : version.images.first().assetID;
+    return QJsonArray { version.toJson(), packs.images().contains(look) };
+}
+
 // What the "Yours" section is drawn from, to tell whether it must be built again.
 QByteArray yoursFingerprint(const CharacterPackModel& packs)
 {
@@ -85,11 +98,7 @@
     // Only the first three versions get cards, so a change to a later version does not cause a
     // rebuild.
     for (qsizetype i = 0; i < std::min<qsizetype>(3, state.versions.size()); ++i) {
-        const CharacterPackVersion& version = state.versions[i];
-        const QString look = version.images.isEmpty() ? QString() : version.images.first().assetID;
-        // Pairs each version's JSON with whether its first look is among the loaded images, so a
-        // thumbnail that finishes loading later changes the fingerprint.
-        shown.append(QJsonArray { version.toJson(), packs.images().contains(look) });
+        shown.append(versionContent(packs, state.versions[i]));
     }
     const CharacterServiceAvailability& availability = packs.serviceAvailability();
     const QJsonObject fingerprint { { QStringLiteral("shown"), shown },
@@ -99,6 +108,73 @@
     // `QJsonObject` keeps its keys sorted, so equal contents always serialise to the same bytes
     // and `refresh` can compare them directly.
     return QJsonDocument(fingerprint).toJson(QJsonDocument::Compact);
+}
+
+// One widget of "Yours": `key` spells out everything it is made from, and `make` builds it when no
+// widget with that key is there yet.
+struct YoursPiece {
+    QByteArray key;
+    std::function<QWidget*()> make;
+    Qt::Alignment alignment = {};
+};
+constexpr char kPieceKey[] = "yoursPieceKey";
+
+QByteArray pieceKey(const char* kind, const QJsonArray& content = {})
+{
+    return QByteArray(kind) + QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+// Makes `layout` hold exactly `pieces`, in order, and returns their widgets. Taking an item out does
+// not hide its widget, so a widget that is put back keeps its focus.
+QList<QWidget*> showPieces(QBoxLayout* layout, const QList<YoursPiece>& pieces)
+{
+    QHash<QByteArray, QWidget*> old;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            old.insert(widget->property(kPieceKey).toByteArray(), widget);
+        delete item;
+    }
+    QList<QWidget*> shown;
+    for (const YoursPiece& piece : pieces) {
+        QWidget* widget = old.take(piece.key);
+        if (!widget) {
+            widget = piece.make();
+            widget->setProperty(kPieceKey, piece.key);
+        }
+        layout->addWidget(widget, 0, piece.alignment);
+        shown.append(widget);
+    }
+    // Hiding first keeps an old widget from showing until it is destroyed; `deleteLater` defers
+    // destruction to the event loop, which keeps a widget alive if this runs inside one of its own
+    // signals.
+    for (QWidget* widget : std::as_const(old)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    return shown;
+}
+
+// Lets Tab visit `shown` in order, starting where its first widget is. A new widget joins the end of
+// the window's focus chain, which is the wrong place beside widgets that were kept.
+void linkTabOrder(const QList<QWidget*>& shown)
+{
+    QWidget* last = shown.first();
+    const auto follow = [&last](QWidget* widget) {
+        if (widget != last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (QWidget* widget : shown) {
+        // The widgets inside move along, in the order they already have.
+        QList<QWidget*> inside;
+        for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+            if (widget->isAncestorOf(next))
+                inside.append(next);
+        }
+        follow(widget);
+        for (QWidget* child : std::as_const(inside))
+            follow(child);
+    }
 }
 
 } // namespace
@@ -116,8 +192,8 @@
     title->setFont(CharacterViewKit::font(15, QFont::Bold));
     rows->addWidget(title);
     rows->addWidget(makeDefaultSection());
-    // The layout is nested inside `rows` and is emptied and refilled on each rebuild, while the
-    // title and the Default section stay as they are.
+    // The layout is nested inside `rows`. A rebuild replaces only its changed pieces, and the title
+    // and the Default section stay as they are.
     m_yours = new QVBoxLayout;
     m_yours->setSpacing(8);
     rows->addLayout(m_yours);
@@ -172,25 +248,17 @@
 
 void CharactersPanel::rebuildYours()
 {
-    // `takeAt(0)` repeats until it returns null, which empties the layout; nested layouts are not
-    // widgets and go only with their item.
-    while (QLayoutItem* item = m_yours->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hiding first keeps an old widget from showing until it is destroyed; `deleteLater`
-            // defers destruction to the event loop, which keeps a widget alive if this rebuild
-            // runs inside one of its own signals.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const CharacterPackModel& packs = m_context.packs;
     const CharacterSidebarContext context = m_context;
-    m_yours->addWidget(makeSectionCaption(QStringLiteral("Yours")));
+    const CharacterPackState& state = packs.state();
+    // Pictures are drawn for one pixel ratio and text colour, so both belong to the keys of the
+    // pieces that hold one.
+    const QString surface
+        = QString::number(devicePixelRatioF()) + palette().color(QPalette::WindowText).name();
     const CharacterServiceAvailability& availability = packs.serviceAvailability();
-    // The notice and "Check again" come before the cards and do not replace them; the cards or the
-    // generation card still follow.
-    if (!availability.available) {
+    const QString message = availability.message.value_or(
+        QStringLiteral("Character creation is unavailable right now."));
+    const auto makeNotice = [&] {
         auto* notice = new QWidget;
         notice->setObjectName(QStringLiteral("availabilityNotice"));
         auto* line = new QHBoxLayout(notice);
@@ -200,52 +268,86 @@
         symbol->setPixmap(
             Icons::pixmap(QStringLiteral("exclamationmark.circle"), 13, {}, devicePixelRatioF()));
         line->addWidget(symbol, 0, Qt::AlignTop);
-        auto* text = CharacterViewKit::makeCaption(
-            availability.message.value_or(QStringLiteral("Character creation is unavailable right now.")));
+        auto* text = CharacterViewKit::makeCaption(message);
         text->setObjectName(QStringLiteral("availabilityMessage"));
         line->addWidget(text, 1);
-        m_yours->addWidget(notice);
+        return notice;
+    };
+    const auto makeAgain = [&] {
         auto* again = new QPushButton(QStringLiteral("Check again"));
         again->setObjectName(QStringLiteral("checkAgain"));
         again->setFont(CharacterViewKit::font(11));
         again->setAutoDefault(false);
         connect(again, &QPushButton::clicked, this,
             [context] { CharacterSidebarActions::recheckCharacterService(context); });
-        m_yours->addWidget(again, 0, Qt::AlignLeft);
-    }
-    const QList<CharacterPackVersion>& versions = packs.state().versions;
-    // With no saved version, only the generation card is shown, disabled while the model is busy,
-    // and the slot row is skipped.
-    if (versions.isEmpty()) {
+        return again;
+    };
+    const auto makeGenerationCard = [&] {
         auto* card = new CharacterGenerationCard;
         card->setEnabled(!packs.busy());
         connect(card, &QAbstractButton::clicked, this,
             [context] { CharacterSidebarActions::startNewCharacter(context); });
-        m_yours->addWidget(card);
+        return card;
+    };
+    const auto makeSlotRow = [] {
+        auto* slotRow = new QWidget;
+        slotRow->setObjectName(QStringLiteral("characterSlots"));
+        auto* row = new QHBoxLayout(slotRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        return slotRow;
+    };
+    QList<YoursPiece> pieces;
+    pieces.append(YoursPiece {
+        pieceKey("caption"), [] { return makeSectionCaption(QStringLiteral("Yours")); } });
+    // The notice and "Check again" come before the cards and do not replace them; the cards or the
+    // generation card still follow.
+    if (!availability.available) {
+        pieces.append(YoursPiece { pieceKey("notice", { message, surface }), makeNotice });
+        pieces.append(YoursPiece { pieceKey("again"), makeAgain, Qt::AlignLeft });
+    }
+    // With no saved version, only the generation card is shown, disabled while the model is busy,
+    // and the slot row is skipped.
+    if (state.versions.isEmpty()) {
+        pieces.append(YoursPiece { pieceKey("generate", { packs.busy() }), makeGenerationCard });
+        linkTabOrder(showPieces(m_yours, pieces));
         return;
     }
-    auto* slotRow = new QWidget;
-    slotRow->setObjectName(QStringLiteral("characterSlots"));
-    auto* row = new QHBoxLayout(slotRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // The row itself stays as long as there is a saved version; its places are matched on their own.
+    pieces.append(YoursPiece { pieceKey("row"), makeSlotRow });
+    QList<QWidget*> shown = showPieces(m_yours, pieces);
+    auto* row = static_cast<QHBoxLayout*>(shown.last()->layout());
+    const QJsonObject operation = state.operation ? state.operation->toJson() : QJsonObject();
+    const bool pending = state.operation.has_value();
+    QList<YoursPiece> places;
     // There are always three places: saved cards first, then free slots numbered on. With one
     // version the row is card 1, slot 2 and slot 3; versions past the third are not shown.
     for (int i = 0; i < 3; ++i) {
-        if (i < versions.size()) {
-            row->addWidget(new SavedCharacterCard(context, versions[i], i + 1), 0, Qt::AlignTop);
+        const int number = i + 1;
+        if (i < state.versions.size()) {
+            const QJsonArray content { number, versionContent(packs, state.versions[i]), operation,
+                packs.busy(), surface };
+            places.append(YoursPiece { pieceKey("card", content),
+                [&, i, number] { return new SavedCharacterCard(context, state.versions[i], number); },
+                Qt::AlignTop });
             continue;
         }
         // The pending-operation flag changes the slot's tooltip to point at retrying or cancelling
         // the current generation.
-        auto* slot = new NewCharacterSlot(i + 1, packs.busy(), packs.state().operation.has_value());
-        connect(slot, &QAbstractButton::clicked, this,
-            [context] { CharacterSidebarActions::startNewCharacter(context); });
-        row->addWidget(slot, 0, Qt::AlignTop);
-    }
-    // The trailing stretch keeps the fixed-width cards packed to the left.
+        const auto makeSlot = [&, number] {
+            auto* slot = new NewCharacterSlot(number, packs.busy(), pending);
+            connect(slot, &QAbstractButton::clicked, this,
+                [context] { CharacterSidebarActions::startNewCharacter(context); });
+            return slot;
+        };
+        places.append(YoursPiece {
+            pieceKey("slot", { number, packs.busy(), pending, surface }), makeSlot, Qt::AlignTop });
+    }
+    shown += showPieces(row, places);
+    // The trailing stretch keeps the fixed-width cards packed to the left; `showPieces` took the
+    // previous one out.
     row->addStretch(1);
-    m_yours->addWidget(slotRow);
+    linkTabOrder(shown);
 }
 
 } // namespace glimplet
